A parameter that mixes a quoted string with other text is accepted as if it were well formed. Input such as "AB"CD, "A" "B" or 1"X" reaches the instrument as a single parameter, although none of these is a string, a number or a name. Code that takes a parameter starting with a quote for a complete string can then misread it. Such a unit should be refused with the syntax error, -102, even when its header is unknown. Proper strings, including those with commas, semicolons or doubled quotes inside, must be accepted exactly as before.

SplitOutsideQuotes tracks quotes with one variable. A quote character met outside a string sets it, the same character met inside clears it, and a separator counts only while it is zero. The function returns false when the text ends with that variable still set. So it answers two questions: where the separators are, and whether a string is left open. It never asks where in a part the string begins, or whether anything follows its closing quote.

The loop in ParseUnit does not ask either. It trims each part, refuses it if nothing remains, and otherwise appends it to command.parameters. A part that contains a closed string and something else is neither open nor empty, so it goes through. The cause is therefore a missing check on the shape of a parameter, and the splitting itself works correctly.

The parameter text "AB"CD shows this. The quote at position 0 opens a string, the quote at position 3 closes it, and C and D are ordinary characters. At the end quote is 0, the function returns true with one part, and the command carries the six bytes "AB"CD as its parameter. ScpiCommand promises parameters as sent, with quoted strings in their quotes, so a consumer that sees a leading quote may reasonably expect a matching one at the end. With "A" "B" it even finds one, and stripping the outer pair leaves a quote, a blank and a quote in the middle of the value.

The rule I want is simple: a parameter either is one quoted string from its first character to its last, or it contains no quote character. The second half matters as much as the first, because 1"X" has the same fault with the text in front. Numbers, names, suffixes and parenthesised expressions have no use for quotes, so I do not expect the rule to refuse legitimate input. A value with a blank inside, such as 10 MHZ, stays acceptable, since I look only at quotes.

To apply the rule I need to know where a string ends, and the present loop knows this only implicitly. It treats a doubled quote as a close followed by an immediate reopen, which is enough for skipping separators but does not tell a real end from a momentary one. I prefer a small function, EndOfString, that starts at the opening quote, steps over doubled quotes and returns the position after the closing one, or -1 if there is none. A parameter that starts with a quote is then valid exactly when that position equals its size.

I could leave the splitter alone and add a separate check beside it, but then the doubled-quote rule would exist in two different forms that have to agree. Having SplitOutsideQuotes jump over strings with EndOfString keeps one definition. Another option is to detect stray text inside the splitter while it runs. I decide against that because the splitter takes any separator, and its own comments show that the empty part is left for ParseUnit to reject. A shape rule for parameters belongs in the same place as that rejection.

The splitter has to keep its results. When a string is left open, the old loop runs to the end without finding another separator, adds the remainder as the last part and returns false. The new version adds the same remainder at once and returns false. For closed strings the two agree as well: in "a""b" the old loop closes and reopens at the middle pair, while the new one passes over the pair, and both end after the last quote. A string of only two quotes remains a valid empty string, and three quotes in a row remain an open one.

Under the new rule, "AB"CD gives an end position of 4 against a size of 6, so the unit returns Syntax(unit), which is -102 with the unit as detail. For "A,B",2 the comma inside the string is still skipped, the parts are "A,B" and 2, the first ends at 5 with a size of 5, the second has no quote, and both are appended as they are today.

There is one visible side effect on precedence. The comment at the top of the file says that syntax is checked before the header is looked up. A unit with an unknown header and a malformed string therefore now reports -102 instead of an undefined header, which follows the documented order. The refusal uses the same early return as 1,,2, so whatever that case does to the path carried to the next unit will probably apply here too.

Tests should pin down -102 for text after a string, text before a string, two strings with a blank between them, and two strings of different quote kinds side by side. They should also confirm that an empty string, a doubled quote and a separator inside quotes still pass unchanged, and that a unit after a refused one on the same line is still parsed. ScpiSession and the fuzz target both go through ParseLine, whose signature does not change, so neither needs any work.

@@ -4,16 +4,22 @@
  * reads the header, splits the parameters and lets Find compare the header with those nodes. A
  * path carried from unit to unit lets a later header leave out the leading mnemonics of the one
  * before. Syntax is checked before the header is looked up, and the parameter count after, so a
- * unit with several faults reports the earliest of these.
+ * unit with several faults reports the earliest of these. A quoted string must be the whole of its
+ * parameter; other text beside it is a syntax error.
  */
 #include "remote/ScpiParser.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 bool IsLetter(char c) {
@@ -37,28 +43,59 @@
     return text.sliced(first, end - first);
 }
 
+// The position just after the quoted string that opens at `start`, or -1 when it is left open.
+qsizetype EndOfString(QByteArrayView text, qsizetype start) {
+    const char quote = text[start];
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != quote) {
+            continue;
+        }
+        // A doubled quote stands for a quote inside the string and does not close it.
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return -1;
+}
+
 // Splits at `separator` outside quoted strings; false when a string is left open.
 bool SplitOutsideQuotes(QByteArrayView text, char separator, QList<QByteArrayView>& parts) {
-    char quote = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote != 0) {
-            // A doubled quote closes and at once reopens the string: the text stays inside.
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == separator) {
-            parts.append(text.sliced(start, i - start));
-            start = i + 1;
-        }
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (IsQuote(text[pos])) {
+            pos = EndOfString(text, pos);
+            if (pos < 0) {
+                // Everything from the last separator on stays together, open string included.
+                parts.append(text.sliced(start));
+                return false;
+            }
+            continue;
+        }
+        if (text[pos] == separator) {
+            parts.append(text.sliced(start, pos - start));
+            start = pos + 1;
+        }
+        ++pos;
     }
     // The last part is added even when empty, so "1," gives "1" and an empty part, which ParseUnit
     // rejects.
     parts.append(text.sliced(start));
-    return quote == 0;
+    return true;
+}
+
+// Tells whether trimmed text is one parameter: a single quoted string and nothing else, or text
+// without any quote.
+bool IsOneParameter(QByteArrayView text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    if (IsQuote(text.front())) {
+        return EndOfString(text, 0) == text.size();
+    }
+    return std::none_of(text.begin(), text.end(), IsQuote);
 }
 
 ScpiError Syntax(QByteArrayView unit) {
@@ -235,8 +272,9 @@
         }
         for (const QByteArrayView part : parts) {
             const QByteArrayView parameter = Trimmed(part);
-            // Catches a missing parameter between, before or after commas, as in "1,,2".
-            if (parameter.isEmpty()) {
+            // Catches a missing parameter between, before or after commas, as in "1,,2", and text
+            // next to a quoted string, as in 'A'B.
+            if (!IsOneParameter(parameter)) {
                 return Syntax(unit);
             }
             command.parameters.append(parameter.toByteArray());
